In TFileListBox, dragging the selection to another entry is not always reported to onClick and onChange. The report is lost when a key is pressed before the button is released, or when the drag starts with the second press of a double click. Both should be reported, so that the window follows the selection.

mouseReleaseEvent calls userSelected for a drag that ends on another entry only when selectionTouched_ is true and clickedSincePress_ is false. Both flags can be wrong by then. keyPressEvent sets selectionTouched_ to false before it passes the key on, even while a mouse button is held. The release clears selectionTouched_ but leaves clickedSincePress_ as the click set it. That flag is probably cleared in mousePressEvent, but QListView handles the second press of a double click on the same entry in mouseDoubleClickEvent, without going through mousePressEvent.

Take a drag from entry 0 to entry 2, after which Shift is pressed and the button released. The drag sets selectionTouched_ to true, the Shift press resets it to false and selects nothing, and the release reports nothing. With the old value put back, the release finds true and calls userSelected. Now take a click on entry 0, followed by a second press there that drags to entry 2. At the release selectionTouched_ is true, but clickedSincePress_ is still true from the first click, so the condition fails. If the first release clears the flag, the condition holds.

For the key, I restore the earlier value only when the key itself changed no selection. Dropping the reset would be simpler, but then a bare Shift during a drag would count as a selection by the keyboard. A key that does select still calls userSelected at once and leaves the flag true, as it does now. For the double click, overriding mouseDoubleClickEvent would also work, but it needs a new declaration in the class, whereas ending the state at the release is enough. A normal click is unaffected, because the clicked signal arrives inside QListView::mouseReleaseEvent, before the flag is tested.

Tests should pin down both sequences with exactly one onClick at the release and itemIndex() at the entry under the mouse. They should also check that Shift alone, with no button held, raises nothing.

@@ -237,13 +237,24 @@
   // Released over another entry than the pressed one: no click, but the
   // selection moved with the mouse all the same.
   if (selectionTouched_ && !clickedSincePress_) userSelected();
+  // The click ends with its release. The second press of a double click does
+  // not come through mousePressEvent: a drag begun with it would otherwise
+  // pass for the click before it.
+  clickedSincePress_ = false;
   selectionTouched_ = false;
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
+  const bool touchedBefore = selectionTouched_;
   selectionTouched_ = false;
   QListView::keyPressEvent(event);
-  if (selectionTouched_) userSelected();
+  if (selectionTouched_) {
+    userSelected();
+  } else {
+    // A key that selects nothing (Shift or Ctrl in the middle of a drag, say)
+    // leaves it to the mouse's release to tell what the drag selected.
+    selectionTouched_ = touchedBefore;
+  }
 }
 
 void TFileListBox::focusInEvent(QFocusEvent* event) {
